When JSON text gives the same name twice in one object, for example {"seq":7,"seq":8}, parse_bounded accepts it and keeps the last value, with no sign that another was dropped. A sender's mistake then becomes a request or record that nobody meant. Text with a repeated name inside any one object should be refused as invalid: the result is a discarded value, and too_deep stays false unless the nesting limit was hit first. The same name in different objects, nested or side by side, must stay fine, and the nesting limit must work as it does now.

BoundedSax is nlohmann's DOM builder with a single gate of its own: start_object and start_array call enter(), which refuses a container nested deeper than max_depth_. Names inside an object get no such check. They go directly to the inherited key() handler, which looks the name up in the object being built and lets the next value overwrite whatever is there. For {"seq":7,"seq":8} the present code therefore gives an object with seq equal to 8, and the 7 disappears silently.

That matters because this function is how outside text enters the program. The command-line tool parses request lines with it, and the journal parses its stored text and rows with it. JSON leaves the meaning of an object with repeated names open, and other readers may keep the first value instead. Choosing one for the sender is a guess, so refusing the text is the honest answer.

The check has to happen during the parse. Once the object is built, its map holds each name once, so a walk over the finished value in the manner of within_depth would find nothing wrong. The SAX layer is the last point where both occurrences are visible, and the class already depends on the rule that returning false from a SAX call ends the parse. Overriding key() fits that rule exactly. Comparing raw text before parsing would be worse, because it would need its own handling of strings and escapes, whereas key() receives the name already decoded.

The builder's own stack of open containers is private to the library, so I keep separate state: a vector with one set of names for each object still open. start_object pushes an empty set after enter() has agreed, and end_object pops it. Arrays push nothing, since they have no names. The last set therefore always belongs to the object whose name is being read, even when that object's earlier members contained arrays or other objects. The vector can never be longer than max_depth_, and an ordered set keeps the check cheap for an object with many names.

With the new lines, {"seq":7,"seq":8} puts seq into the set on the first key() call. The second insertion reports that the name is already present, key() returns false, and the result is a discarded value. By contrast, {"a":{"id":1},"b":{"id":2}} uses three sets: one holding a and b, and one for each inner object holding id. No insertion fails there, so the same value comes back as today. [{"id":1},{"id":2}] is fine for the same reason.

The too_deep output needs some care. A repeated name is not a nesting problem, so it must not touch too_deep_, and a caller that asks for the flag sees ordinary invalid text. One consequence is worth a comment: the parse stops at the first refusal. If a name is repeated and its second value would have exceeded the limit, too_deep is now false where it is true today, because that nesting is never reached. If the limit is hit first, the flag is true as before.

Stored records should not be affected. The journal writes through dump_compact from Json values, whose objects are sorted maps and cannot hold a name twice. Only text edited by hand or produced by another program could now be refused. No signature changes, so callers compile as they are, and those that already handle a discarded value need no new branch.

Tests should pin down a repeated name at the top level, in a nested object and in an object inside an array, each giving a discarded value with too_deep false. They should also cover a name written once plainly and once with an escape, which must count as repeated, and the same name in a parent and its child, which must be accepted. A last case should put a repeated name after a nested object has closed, as in {"a":{"b":1},"a":2}, to show that the outer set survives the inner one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,28 @@
 
 namespace {
 
-// nlohmann's DOM builder with a depth gate: returning false from a SAX call ends the parse.
+// nlohmann's DOM builder with two gates: returning false from a SAX call ends the parse.
+//
+// Depth: an array or object nested deeper than `max_depth` is refused before it is built.
+//
+// Repeated names: the builder alone would take {"seq":7,"seq":8} and silently keep the last value.
+// JSON leaves the meaning of such an object open, so it is refused rather than guessed at. Names
+// arrive here with their escapes decoded, so two spellings of one name count as the same name.
 class BoundedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   BoundedSax(Json& out, int max_depth) : json_sax_dom_parser(out, false), max_depth_(max_depth) {}
-  bool start_object(std::size_t n) { return enter() && json_sax_dom_parser::start_object(n); }
+  bool start_object(std::size_t n) {
+    if (!enter()) return false;
+    names_.emplace_back();
+    return json_sax_dom_parser::start_object(n);
+  }
+  bool key(Json::string_t& name) { return first_use(name) && json_sax_dom_parser::key(name); }
   bool start_array(std::size_t n) { return enter() && json_sax_dom_parser::start_array(n); }
-  bool end_object() { --depth_; return json_sax_dom_parser::end_object(); }
+  bool end_object() {
+    --depth_;
+    names_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
   bool end_array() { --depth_; return json_sax_dom_parser::end_array(); }
   bool too_deep() const { return too_deep_; }
 
@@ -46,9 +63,15 @@
     too_deep_ = true;
     return false;
   }
+  // Whether the object being read has not had this name yet; remembers it for the next call.
+  // Arrays add no set, so the last one always belongs to the object that the name is in.
+  bool first_use(const Json::string_t& name) { return names_.back().insert(name).second; }
+
   int max_depth_;
   int depth_ = 0;
   bool too_deep_ = false;
+  // The names read so far, one set per object that is still open, innermost last.
+  std::vector<std::set<Json::string_t>> names_;
 };
 
 }  // namespace
@@ -62,6 +85,8 @@
   } catch (const Json::exception&) {
     ok = false;
   }
+  // A repeated name counts as invalid text, not as nesting. The parse ends at the first refusal, so
+  // nesting that follows a repeated name is not reached and does not set the flag.
   if (too_deep) *too_deep = sax.too_deep();
   if (!ok) return Json(Json::value_t::discarded);
   return out;
